A "passes" request for a satellite that is not in the elements file gets a plain "end", as if it had no passes. One with a missing or unreadable number is answered using default values. Both should get an "error TEXT AT" answer, so a test cannot mistake a bad request for a real result.

The "passes" branch reads its values from `words` and never checks whether the reads succeeded. It then fills `list` for the Moon, the Sun or a set found in `orbits`. A target that is none of these matches no branch, so `list` stays empty with its error at `OrbitError::None`, and the request ends in the "end" that also means no pass in the span. For an oracle that is the worst kind of answer, because a mistyped catalogue number looks like a valid result.

Take "passes 99999 1000 87400 52 13 0 10" with no set 99999 loaded. It gives "end" today and will give "error no such set 1000.000". Take "passes moon 1000 87400 52 13 0", which lacks MIN_ELEVATION. Today `minimum` keeps its 0 and the Moon's passes are computed over a 0° horizon nobody asked for; the answer becomes "error unreadable request 1000.000".

Neither case is an `OrbitError`, since the orbit model is never asked, and that enum belongs to the program rather than to this test tool. I therefore keep a local `refusal` text beside `list` and print it in the documented "error TEXT AT" form. The time is FROM, which lets a reader that takes the last word as a number go on working. If FROM itself cannot be read, the time is 0, and the opening comment has to say so. The stream check comes first, so a request that is both cut short and for an unknown set is reported as unreadable.

Testing `!words` is safe for a complete line: reading the last number up to the end of the text sets only the end-of-file bit, not the fail bit. The refusal flushes stdout before `continue`, so a driver waiting on a pipe gets its answer at once. A test should pin down both refusals, and also that a known target with no pass in the span still answers "end".

@@ -6,7 +6,9 @@
 // km, km/s) or "error TEXT"; and lines
 // "passes TARGET FROM TO LATITUDE LONGITUDE HEIGHT MIN_ELEVATION", answered
 // with a line "AOS TCA LOS AOS_AZ TCA_AZ LOS_AZ MAX_ELEVATION UP_AT_START
-// UP_AT_END" a pass, then "end" or "error TEXT AT".
+// UP_AT_END" a pass, then "end" or "error TEXT AT". A request for a set that
+// is not in the file, or with a value missing or unreadable, gets the error
+// alone, AT being its FROM (0 where FROM itself cannot be read).
 // Usage: look ELEMENTS_FILE
 #include "sky/passes.h"
 
@@ -43,10 +45,20 @@
             double minimum = 0;
             words >> target >> t >> to >> o.latitude >> o.longitude >> o.height >> minimum;
             PassList list;
-            if (target == "moon" || target == "sun") {
+            const char* refusal = nullptr; // why the request cannot be answered
+            if (!words) {
+                refusal = "unreadable request";
+            } else if (target == "moon" || target == "sun") {
                 list = BodyPasses(target == "moon" ? Body::Moon : Body::Sun, o, t, to, minimum);
             } else if (const auto it = orbits.find(target); it != orbits.end()) {
                 list = SatellitePasses(it->second, o, t, to, minimum);
+            } else {
+                refusal = "no such set";
+            }
+            if (refusal) {
+                std::printf("error %s %.3f\n", refusal, t);
+                std::fflush(stdout);
+                continue;
             }
             for (const Pass& p : list.passes)
                 std::printf("%.4f %.4f %.4f %.6f %.6f %.6f %.6f %d %d\n", p.aos, p.tca, p.los,
